Amount and whole-number fields on bill forms should cope with amounts as people actually enter them. Today a copied "￥1,234.50" is refused outright. Digits typed with a full-width input method stay in the field as full-width characters, and the full-width point is refused. Also, Backspace cannot clear "0.", because the point comes straight back. While a field is being edited, it should accept such amounts and show them in plain form, here "1234.50", and Backspace should be able to empty "0.". The existing digit, sign and decimal-place limits must still apply, and text that a form fills in must stay as written.

The money rule lives in `MoneyInputValidator`, which the line edit consults on every change. It knows a narrow alphabet: digits, a leading minus where allowed, and one point. Anything else makes `validate` return `Invalid`, and the line edit then normally restores its previous text. That is right for letters, but too strict for an amount copied from an invoice or a spreadsheet, and it handles a Chinese input method unevenly.

The character loop explains the uneven part. It tests `c.isDigit()`, and for `QChar` that is true of any Unicode decimal digit, not just ASCII. A full-width "１２" therefore passes and stays in the field in that form, while a full-width "．" or the full stop "。" fails the same test. The user can type the digits of an amount but not its point. What the full-width digits become when editing ends depends on `RQMoney::fromText`. It probably reads only ASCII digits, and in that case the amount would be lost.

The "0." problem comes from a convenience. A lone "0" becomes "0." so that the next digit lands after the point. The rule sees only the resulting text, so it cannot tell a freshly typed "0" from the "0" that remains when Backspace removes the point from "0.". Both turn into "0.", and the user has to select the whole text to get rid of it.

I want to solve this inside the validator, because `validate` may rewrite its `input` and `pos`, and this class already relies on that. Handling paste separately would miss input-method commits. Handling it when editing ends would be too late, since the refused text is gone by then. The validator is the point that both typed and pasted changes pass through.

The cleaning goes in two steps. `plainAmountChar` maps single characters: digits through `digitValue()`, the two points, the full-width comma, two forms of minus, the full-width yuan sign, and any space to an ordinary one. `toPlainAmount` then checks the shape of the whole text and keeps only digits, point and minus. Checking the shape first matters, because simply dropping unknown characters would turn "1,2" into 12 without a word.

The shape allows a yuan sign before the number on either side of a minus, a trailing 元, and spaces around these parts. Grouping commas count only when the first group has one to three digits and every later group has exactly three. So a single typed comma, as in "1,", is still refused, and so is "12341,000". The quantifiers for spaces and long digit runs are possessive, so a long pasted text that does not match fails without heavy backtracking.

Take "￥1,234.50" pasted into an empty amount field with the cursor at the end, position 9. Under the present rule the first character is neither a digit nor a point, the result is `Invalid`, and the field stays empty. Under the new rule the text becomes "1234.50" and the position becomes 7, because seven of the nine characters survive. The existing checks then run on that plain text, so a pasted amount has to meet the integer-digit limit and the two decimal places just as a typed one does.

For the second case the field shows "0." and the user presses Backspace. The rule receives "0", and today it gives back "0.". The validator will remember the last shown text by listening to `textChanged`, which the line edit emits only after validation, so during `validate` the `m_shown` field still holds "0.". The new branch then leaves "0" alone, and the next Backspace empties the field. If the user types 5 instead, "05" becomes "5" through the existing leading-zero rule. Selecting "0." and typing "0" over it also leaves "0", which is harmless. Removing the zero in front of the point with the Delete key still yields "0.", and I leave that as it is.

The length of the shown text would not be enough for this. Replacing a selected "12" with "0" also shrinks the text from two characters to one, and there the convenience should still produce "0.". Comparing with the exact previous text separates the two cases.

Text that the owner writes needs care. Forms fill these cells from stored values, and the line edit runs its validator on `setText` as well. If the cleaning ran there, a grouped amount would change its look merely by being displayed. So `validate` cleans only while the field has the focus and the cell's `m_filling` flag is off, and otherwise it goes straight to the old rule, now called `checkAmount`. A caller that writes straight to the line edit while the user is editing it is treated like a paste, which I accept.

When cleaning has changed the text, `validate` returns `Intermediate` even if the plain form is complete. The line edit stores the rewritten text and validates it again, so the final state is still `Acceptable`. The difference matters for `hasAcceptableInput()`, which works on a copy: a grouped text written by the owner must not suddenly count as finished while the field still shows its commas. Input made up only of a currency sign or spaces is not cleaned to empty, so typing a space over a selected amount is refused as before and does not wipe it.

The validator now holds a pointer to the cell's `m_filling`, and the field is a child widget that outlives the cell's own part during teardown. The destructor already clears the delegate and the connections for that reason. I will have it take the validator off the field too, so that a late focus change cannot read a member of a cell that is gone.

Ending with a bare "0" needs no new handling. After the focus has left, `checkAmount` rewrites its copy to "0." and reports `Intermediate`, so the existing end-of-editing branch runs and normalizes the text. Only the comment there needs to mention both forms of a typed zero.

Tests should focus a decimal field and paste "￥1,234.50", " 12.50元" and "1,2", expecting "1234.50", "12.50" and no change. They should commit "１２。５" and expect "12.5", and press Backspace twice on "0." and expect an empty field. A negative amount with a yuan sign should pass only where a minus is allowed, and a grouped amount longer than the digit limit should be refused. One more case should call `setTailContent("1,234.50")` on an unfocused cell and check that the text stays exactly as written.

@@ -22,18 +22,91 @@
 // Text fields keep the plain keyboard, without keypad or accessory bar.
 constexpr quint64 kNoInputViews = 3;
 
+// The plain character for one that an input method or a copied amount brings: full-width
+// digits, points, commas, minus and yuan signs, and any kind of space.
+QChar plainAmountChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case u'。':
+    case u'．':
+        return QLatin1Char('.');
+    case u'，':
+        return QLatin1Char(',');
+    case u'－':
+    case u'−':
+        return QLatin1Char('-');
+    case u'￥':
+        return QChar(u'¥');
+    default:
+        return c;
+    }
+}
+
+// Rewrites an amount as people write it ("￥1,234.50", "１２．５", " 12元") to its digits, point
+// and minus, the cursor staying between the same digits. Whether anything was rewritten: a text
+// of another shape (a comma that ends no group of three), or without any digit, point or minus,
+// stays as it is.
+bool toPlainAmount(QString &input, int &pos)
+{
+    static const QRegularExpression amountShape(QStringLiteral(
+        "^ *+(?:-?¥?|¥-) *+(?:\\d{1,3}(?:,\\d{3})++|\\d*+)(?:\\.\\d*+)? *+元? *+$"));
+    QString mapped = input;
+    for (QChar &c : mapped)
+        c = plainAmountChar(c);
+    if (!amountShape.match(mapped).hasMatch())
+        return false;
+    QString plain;
+    int plainPos = 0;
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const QChar c = mapped.at(i);
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            continue;
+        plain += c;
+        if (i < pos)
+            ++plainPos;
+    }
+    if (plain.isEmpty() || plain == input)
+        return false;
+    input = plain;
+    pos = plainPos;
+    return true;
+}
+
 // The money input rule: digits, a leading minus where allowed, one point with at most two
 // places, at most `integerDigits` before the point (0: no limit). A lone "0" or "." becomes
-// "0.", and leading zeros go ("007" shows 7).
+// "0.", and leading zeros go ("007" shows 7). While the user edits, full-width characters,
+// grouping commas and a yuan sign are first brought to plain form; what the owner writes is not.
 class MoneyInputValidator : public QValidator
 {
 public:
-    MoneyInputValidator(qint64 integerDigits, bool allowMinus, bool wholeNumber, QObject *parent)
-        : QValidator(parent), m_integerDigits(integerDigits), m_allowMinus(allowMinus), m_wholeNumber(wholeNumber)
+    MoneyInputValidator(qint64 integerDigits, bool allowMinus, bool wholeNumber, const bool *filling, QLineEdit *field)
+        : QValidator(field), m_integerDigits(integerDigits), m_allowMinus(allowMinus), m_wholeNumber(wholeNumber),
+          m_filling(filling), m_field(field), m_shown(field->text())
     {
+        // Sent after a change has been validated: validate() still finds the text before it.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_shown = text; });
     }
 
     State validate(QString &input, int &pos) const override
+    {
+        if (!m_field->hasFocus() || *m_filling)
+            return checkAmount(input, pos);
+        const bool rewritten = toPlainAmount(input, pos);
+        // The point of "0." was deleted: it must not come back, or the field could not be emptied.
+        if (input == QLatin1String("0") && m_shown == QLatin1String("0."))
+            return Intermediate;
+        const State state = checkAmount(input, pos);
+        // The line edit takes the plain text and validates it again; until then the text it
+        // shows is not a finished amount.
+        return rewritten && state == Acceptable ? Intermediate : state;
+    }
+
+    // The rule itself, for a text in plain form.
+    State checkAmount(QString &input, int &pos) const
     {
         if (input.isEmpty())
             return Acceptable;
@@ -53,6 +126,7 @@
         const qsizetype point = body.indexOf(QLatin1Char('.'));
         if (point >= 0 && (m_wholeNumber || body.indexOf(QLatin1Char('.'), point + 1) >= 0))
             return Invalid;
+        // Full-width digits pass here too: only a text the owner wrote still holds them.
         for (const QChar c : std::as_const(body)) {
             if (!c.isDigit() && c != QLatin1Char('.'))
                 return Invalid;
@@ -86,6 +160,11 @@
     qint64 m_integerDigits;
     bool m_allowMinus;
     bool m_wholeNumber;
+    // Set while the cell itself writes the field.
+    const bool *m_filling;
+    QLineEdit *m_field;
+    // The field's text before the change being validated.
+    QString m_shown;
 };
 
 // Plain text up to the field's length: a change that adds characters past it is refused; a
@@ -146,7 +225,7 @@
             setTailContent(cleared);
             return;
         }
-        // A typed zero ("0.") ends as "0.00": the input rule refuses that text while typing, so
+        // A typed zero ("0." or "0") ends as "0.00": the input rule refuses that text while typing, so
         // the line edit does not finish it by itself.
         if (m_decimal && !m_filling && !m_field->hasAcceptableInput() && !m_field->text().trimmed().isEmpty()) {
             const QString text = normalizedText(m_field->text(), m_decimal, m_wholeNumber);
@@ -191,6 +270,8 @@
     if (m_field) {
         m_field->setDelegate(nullptr);
         m_field->disconnect(this);
+        // Nor may its validator read the members of that cell.
+        m_field->setValidator(nullptr);
     }
 }
 
@@ -307,7 +388,8 @@
     if (m_field->text() == text)
         return;
     m_filling = true;
-    // What the owner writes stands, however long: the length rule checks it as already shown.
+    // What the owner writes stands, however long: the length rule checks it as already shown,
+    // and the money rule leaves its grouping commas and signs alone while m_filling is set.
     m_shownLength = text.size();
     m_field->setText(text);
     m_filling = false;
@@ -337,7 +419,8 @@
         return;
     }
     // A minus sign only where the form takes negative amounts: on an adjustment bill.
-    m_field->setValidator(new MoneyInputValidator(m_fillLength, XKeyboardNumberView::offersMinusKey(), m_wholeNumber, m_field));
+    m_field->setValidator(new MoneyInputValidator(m_fillLength, XKeyboardNumberView::offersMinusKey(), m_wholeNumber,
+                                                  &m_filling, m_field));
 }
 
 void RQBillTailTextFieldCell::beginEditing()
